The saving tests do not check two of the choices a caller can make for a save: leaving the existing backup alone (`refreshBackup`) and refusing a file above a size limit (`sizeLimit`). A regression in either could cost the user a good backup or replace a readable file. Add coverage for both, including what is on disk after a refused save and the exact size at which saving is still allowed.

`ConfigFile::SaveOptions` lets a caller change how `SaveTo` behaves. With `refreshBackup` set to false, an existing `.bak` file stays as it is, which matters when the file on disk did not load whole and an older good copy is worth more. `sizeLimit` refuses a save whose file would be too large to read back, before anything is written. In the slot list, `savingIsRepeatableAndKeepsBackup` is followed directly by `savingToAnImpossiblePathFails`, and neither name promises anything about these two options. If `SaveTo` stopped honouring one of them, the slots about saving would probably still pass.

I want one new slot, `savingFollowsItsOptions`, between those two. Extending the repeatability test would mix the default behaviour with the optional one, and a failure there would be harder to place. A data-driven test does not fit either, because each step depends on what the previous save left in the file and its backup. A short sequence on its own file, `options.dat`, keeps that history readable and cannot disturb the other tests.

The backup check needs three different contents, otherwise it proves little. The store saves `a` as "1", then as "2", so the backup holds the bytes with "1". It then saves "3" with `refreshBackup` false. The file must now hold the bytes with "3" and the backup must still hold those with "1". If the option were ignored, the backup would hold the bytes with "2" and the comparison would fail. With only two saves, a missing backup and an untouched one would be harder to tell apart.

For the limit, I add a second pair, `b` with "4", and take the size from `toBytes()`, which is documented to give the bytes `SaveTo` writes. Deriving the limit this way avoids a literal byte count that would go stale if the layout changed. With the limit one byte below that size, the save must fail with a non-empty `error`, the file must still hold the bytes with "3", and the backup must still hold those with "1". The backup matters here because a refusal that came after the backup step would already have overwritten the older copy. With the limit equal to the size, the save must succeed, since only a larger file is refused. The file then holds the new bytes and the backup holds those with "3", because this second options object leaves `refreshBackup` at its default of true.

I check only that `error` is not empty and leave its wording open, since the text is meant for the user and may change. The previous file is always smaller than either limit, so the result depends only on the size of the new content. Nothing but the slot's declaration and its body is needed: `readFile` is already used by the neighbouring test, and the option fields come from the store's own header.

@@ -94,6 +94,7 @@
     void numberSeparatorsTravelInTheHeader();
     void priceKeysNameTheirItem();
     void savingIsRepeatableAndKeepsBackup();
+    void savingFollowsItsOptions();
     void savingToAnImpossiblePathFails();
     void damagedFilesAreRecognised_data();
     void damagedFilesAreRecognised();
@@ -293,6 +294,43 @@
     QVERIFY(readFile(file) != first);
     // The file starts directly with the JSON object, with no byte-order mark or other prefix.
     QVERIFY(readFile(file).startsWith("{"));
+}
+
+void ConfigFileTest::savingFollowsItsOptions() {
+    const QString file = path(QStringLiteral("options.dat"));
+    const QString backup = file + QStringLiteral(".bak");
+    ConfigFile store;
+    store.WriteValue(QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray first = store.toBytes();
+    QVERIFY(store.SaveTo(file).ok);
+    store.WriteValue(QStringLiteral("a"), QStringLiteral("2"));
+    QVERIFY(store.SaveTo(file).ok);
+    QCOMPARE(readFile(backup), first);
+
+    // Without a refresh the file is replaced, but the backup stays the one from two saves ago.
+    store.WriteValue(QStringLiteral("a"), QStringLiteral("3"));
+    const QByteArray third = store.toBytes();
+    ConfigFile::SaveOptions keepBackup;
+    keepBackup.refreshBackup = false;
+    QVERIFY(store.SaveTo(file, keepBackup).ok);
+    QCOMPARE(readFile(file), third);
+    QCOMPARE(readFile(backup), first);
+
+    // One byte over the limit is refused before the file or its backup is touched.
+    store.WriteValue(QStringLiteral("b"), QStringLiteral("4"));
+    const QByteArray fourth = store.toBytes();
+    ConfigFile::SaveOptions limited;
+    limited.sizeLimit = fourth.size() - 1;
+    const ConfigFile::SaveResult refused = store.SaveTo(file, limited);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(readFile(file), third);
+    QCOMPARE(readFile(backup), first);
+    // A file of exactly the limit is saved, and its backup is refreshed as usual.
+    limited.sizeLimit = fourth.size();
+    QVERIFY(store.SaveTo(file, limited).ok);
+    QCOMPARE(readFile(file), fourth);
+    QCOMPARE(readFile(backup), third);
 }
 
 void ConfigFileTest::savingToAnImpossiblePathFails() {
